When reading a .points/.faces pair, a disk or network read error partway through is treated like the end of the file. The reader can then return a mesh with vertices missing, or blame a wrong count. Such an error should fail the read and be reported as an unreadable file.

`next_line` only returns what `text_lines::read_line` returns, and that is false when nothing more can be read, whether the file has ended or the read has failed. The vertex counting loop stops in both cases and then compares `readable` with `announced`. Surplus vertices are legal, so a failure after the announced ones goes unnoticed. There is a second form of the problem: `read_line` returns true as soon as it has read one character, so a read that breaks off inside a line hands over the first part as a whole line.

Take a .points file that announces 3 vertices and holds 5, where the read fails after the fourth vertex line. At present `readable` is 4, the test `readable < announced` is false, and the fifth vertex is silently lost. If the read instead breaks off inside the last tag, 12 can be taken as 1. With the check in place, both cases end with `QUORVANE_MESSAGE_VERTEX_READ`. In the .faces file, a failure after 2 of 6 lines is now called a wrong face count, and one right after the sixth line passes the comparison. Both become `QUORVANE_MESSAGE_FACE_READ`.

I put the partial-line test in `next_line`, because every line the reader fetches should follow the same rule. That alone is not enough, since the counting loops still see only false, so each also needs a `std::ferror` check straight after it. The check has to come before the count comparison, otherwise the wrong-count message would win. It also cannot wait for the storing pass, because `std::rewind` clears the error flag. Changing `read_line` itself would probably affect the other text readers, so I leave it alone.

A normal end of file does not set the error flag, so a last line without a newline is still accepted, and a test should pin that for both files. The wrong-count messages should also be tested on short but readable files. The failure itself is hard to provoke through a base name, so covering it probably needs a faulty file system or an interposed read.

@@ -91,7 +91,11 @@
     // status kept by fail. An out-of-memory status from a setter therefore also leads to the final
     // memory message in run.
     bool stored(int st, int code, const char* text) { return st == 0 || fail(code, st, text); }
-    bool next_line(FILE* f) { return text_lines::read_line(f, line_, kLineBytes); }
+    // False at the end of the file and after a failed read. A read that breaks off inside a line
+    // still leaves the line's first part in line_, which must not pass for the whole line.
+    bool next_line(FILE* f) {
+        return text_lines::read_line(f, line_, kLineBytes) && !std::ferror(f);
+    }
     bool first_integer(FILE* f, int* out) {
         // s can be set before the line is read because line_ is a fixed array that next_line
         // refills in place.
@@ -143,6 +147,10 @@
     // here.
     int tag = 0;
     while (next_line(f) && scan_vertex(line_, xyz, &tag)) ++readable;
+    // A failed read stops the loop just as the end of the file does. It has to be told apart here,
+    // since the rewind below clears the stream's error flag.
+    if (std::ferror(f))
+        return fail(QUORVANE_MESSAGE_VERTEX_READ, QUORVANE_STATUS_ERROR, kUnreadable);
     if (readable < announced)
         return fail(QUORVANE_MESSAGE_VERTEX_LINES_MISSING, QUORVANE_STATUS_ERROR,
                     " Wrong vertex count in .points file.\n");
@@ -196,6 +204,11 @@
                         " Unknown face type in .faces file.\n");
         ++lines;
     }
+    // A failed read must not be reported as a wrong count, nor be missed when it comes right after
+    // the last announced line.
+    if (std::ferror(f))
+        return fail(QUORVANE_MESSAGE_FACE_READ, QUORVANE_STATUS_ERROR,
+                    " Unable to read .faces file.\n");
     // INT32_MAX is refused because read_faces passes face_lines_ + 1 to the multimap, which would
     // overflow an int.
     if (lines != face_lines_ || face_lines_ == INT32_MAX)
